The frame benchmark scene always draws ring radii from 0.5 to 1.0 and ring thicknesses from 0.5 to 1.5, so timing finer or thicker rings means changing the source. Let a run choose either range through the environment variables FRAME_SCENE_RING_RADIUS and FRAME_SCENE_RING_THICKNESS, given as "0.2:0.4", or as "0.3" for one fixed size. A range taken this way should be announced on the error stream. Malformed, non-positive or reversed values should end the program with an error and status 1. With the variables unset or empty, the scene must stay exactly as it is.

Today `addRing` draws two sizes for each ring with literal bounds. The radius comes from `uniform(random, 0.5, 1.0)` and is halved into `cx[0].y` and `cy[0].y`. The thickness comes from `uniform(random, 0.5, 1.5)`. Neither pair of bounds can be reached from outside the function, because `addRing` receives only the generator and the side of the cube, and the constructor takes only the number of rings, the number of particles and the turbulence switch.

That is a real limit for a benchmark. The number of rings is probably not the only thing that sets the cost of evaluating the field; how large and how thick each ring is probably matters too. Whoever wants to see how the frame time responds to finer rings has to change the literals, rebuild, and remember to put them back before taking a comparable figure.

The obvious alternative is another constructor parameter, beside `turbulence`. That changes the class declaration and then needs each program that builds the scene to obtain a value and pass it on. I want the choice to belong to a run of an existing binary, so environment variables suit it better. They leave the constructor's signature alone, and they reach `bench_frame` and the two smoke tests that step this scene without any of them having to know.

I considered making the seed adjustable instead, but a different seed moves all the rings and particles at once, which blurs a comparison. Changing a size range does not. Each call of `uniform` takes one raw number from the generator whatever its bounds are, and I keep the two draws in their present order. Later draws therefore see the same raw sequence, so ring placements and particle positions do not shift when a range changes. Two runs then differ in ring sizes alone, which is exactly the comparison I am after.

For a worked example, take a ring whose raw number is 2147483648, which is half of 4294967296, for both sizes. Under the present lines its radius is 0.75, so `cx[0].y` and `cy[0].y` are set to 0.375, and its thickness is 1.0. With FRAME_SCENE_RING_RADIUS set to "0.2:0.4", the same raw number gives a radius of about 0.3 and halves of about 0.15, while the thickness is still 1.0. With both variables unset the bounds passed are again 0.5, 1.0 and 0.5, 1.5, so the result is the present one.

A single number is worth accepting, because a scene of identical rings is the cleanest probe of size. I treat it as a range whose ends are equal. For "0.3", `uniform` computes 0.3 plus zero times the random fraction, which is exactly 0.3, and it still consumes its raw number. The comment on `uniform` promises a half-open interval, and that describes nothing when the ends coincide, so it has to say that the result is then `lo`.

Parsing has to cover the whole text, since a half-read setting is worse than none. `std::istringstream` is already the file's neighbour of choice through `<sstream>`. I read the first number, copy it to both ends, and read a separator and a second number only if text is left. The stream must then be at its end without failure and the separator must be a colon. So "0.2-0.4" is refused for its separator, "0.2:" for its missing end, and "0.2:0.4x" for its trailing letter.

The values need checks as well. A radius or thickness of zero or below makes no sensible ring, and a reversed range such as "0.4:0.2" is more likely a slip than an intention. I require the low end to be above zero and not above the high end, and the high end to be finite. Because the low end cannot exceed the high one, a finite high end bounds both.

On a bad value I could fall back to the standard range with a warning, but then the benchmark would go on and print timings for a scene nobody asked for. Stopping is more honest: an "Error: " line that names the variable and repeats its text, then exit status 1. Both variables are read at the very top of the constructor, before the node types are registered and before the root is made, so nothing is half built at that point. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

The opposite mistake is a variable left exported in a shell, which would change later figures without any sign. For that reason an accepted value is announced on the error stream, along with the standard range it replaces. The error stream keeps the line out of whatever the benchmark writes to standard output. The announcement appears once for each scene built, so a program that builds several scenes repeats it.

The smoke tests that use this scene read the same variables. `SameBitsEverywhereTest` probably compares against recorded results, and those can only hold for the standard rings, so the tests should run with both variables unset. In that state the bounds are the same doubles as today, and I expect no change in any result.

If a test is added for this, it should first pin down that an unset and an empty variable give the same particles after a few frames. It should then check that "0.3" for the radius puts 0.15 into `cx[0].y` of every ring while the ring centres match those of the standard scene. Refused texts such as "0.4:0.2", "0", "0.2:" and "0.2:0.4x" should each end the process with status 1, which calls for a separate process or a death test.

@@ -12,6 +12,7 @@
 #include "vortex/VortexRegistration.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr unsigned Seed = 20240611;
+
+// The bounds a size of the rings is drawn between; equal bounds give every ring that size.
+struct Range {
+    double lo;
+    double hi;
+};
+
+struct RingSizes {
+    Range radius;
+    Range thickness;
+};
+
+// The rings of the standard scene, the one whose timings are compared over time.
+constexpr Range StandardRadius{0.5, 1.0};
+constexpr Range StandardThickness{0.5, 1.5};
+
+// Environment variables that replace those ranges for one run: "0.2:0.4", or "0.3" for rings
+// of one size. Unset or empty, they leave the standard range.
+constexpr const char* RadiusVariable = "FRAME_SCENE_RING_RADIUS";
+constexpr const char* ThicknessVariable = "FRAME_SCENE_RING_THICKNESS";
 
 // A program that registered the node types at start-up keeps its registration.
 void registerOnce() {
@@ -48,12 +69,42 @@
     set(path + ".z", z);
 }
 
-// A uniform number in [lo, hi) from the generator's raw output, the same on every library.
+// Reads "lo:hi", or one number for both bounds. False unless the whole text is such a range,
+// of finite numbers above zero and the lower one first.
+bool parseRange(const char* text, Range& range) {
+    std::istringstream in(text);
+    in >> range.lo;
+    range.hi = range.lo;
+    char separator = ':';
+    if (!in.eof()) in >> separator >> range.hi;
+    if (in.fail() || !in.eof() || separator != ':') return false;
+    return range.lo > 0.0 && range.lo <= range.hi && std::isfinite(range.hi);
+}
+
+// The range that the variable asks for, else the standard one. A text that is no range ends the
+// program: going on would time a scene that nobody asked for.
+Range rangeFromEnvironment(const char* variable, const Range& standard) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    Range range = standard;
+    if (!parseRange(text, range)) {
+        std::cerr << "Error: " << variable << "=\"" << text
+                  << "\" is neither a range like 0.2:0.4 nor a number like 0.3, above zero.\n";
+        std::exit(1);
+    }
+    // Said aloud, so that a variable left set does not pass for a change of speed.
+    std::cerr << "Frame scene: " << variable << "=" << text << " instead of " << standard.lo << ":"
+              << standard.hi << "\n";
+    return range;
+}
+
+// A uniform number in [lo, hi) from the generator's raw output, the same on every library; lo
+// when the two are equal. Takes one raw number whatever the bounds.
 double uniform(std::mt19937& random, double lo, double hi) {
     return lo + (hi - lo) * (double(random()) / 4294967296.0);
 }
 
-void addRing(std::mt19937& random, double side) {
+void addRing(std::mt19937& random, double side, const RingSizes& sizes) {
     DagNode* ring = Command::execute("new -type VortexRing -path :VortexSet0");
     const std::string path = ring->path().c_str();
     const double h = side / 2.0;
@@ -65,11 +116,11 @@
     setVector(path + ".ex", frame.ex.x, frame.ex.y, frame.ex.z);
     setVector(path + ".ey", frame.ey.x, frame.ey.y, frame.ey.z);
     setVector(path + ".ez", frame.ez.x, frame.ez.y, frame.ez.z);
-    const double radius = uniform(random, 0.5, 1.0);
+    const double radius = uniform(random, sizes.radius.lo, sizes.radius.hi);
     set(path + ".cx[0].y", radius / 2.0);
     set(path + ".cy[0].x", 1.5707963267948966);
     set(path + ".cy[0].y", radius / 2.0);
-    set(path + ".thickness", uniform(random, 0.5, 1.5));
+    set(path + ".thickness", uniform(random, sizes.thickness.lo, sizes.thickness.hi));
     set(path + ".ttl", 1e9);
     set(path + ".ttd", 1e9);
     // "set" takes numbers only: the switch goes through the plug. A ring that splits would
@@ -116,6 +167,9 @@
 }  // namespace
 
 FrameScene::FrameScene(int rings, int particles, bool turbulence) {
+    // Read first: a bad setting ends the program before anything is built.
+    const RingSizes sizes{rangeFromEnvironment(RadiusVariable, StandardRadius),
+                          rangeFromEnvironment(ThicknessVariable, StandardThickness)};
     registerOnce();
     DagNode::counterRegistry().clear();
     // The default scene names types that a program may not have registered (sky, image layers)
@@ -128,7 +182,7 @@
 
     const double side = 8.0 * DeterministicMath::cbrt(rings / 100.0);
     std::mt19937 random(Seed);
-    for (int i = 0; i < rings; ++i) addRing(random, side);
+    for (int i = 0; i < rings; ++i) addRing(random, side, sizes);
     addNoise(side);
     if (turbulence) addTurbulence(side);
     particles_ = addParticles(random, side, particles);
